The stored-draft routing test checks the rows that a save writes for a draft's path and recipient, but it never opens a saved draft again, so a save whose rows do not load back correctly would go unnoticed. Please extend the coverage so that a saved draft, once closed and reopened, is shown to have the same steps, recipient flags and recipient boxes. It should also cover changing the recipient of a stored draft: clearing it must leave the stored path alone, and picking one must survive a save and reopening, even when the draft has no path.

The test for stored paths and recipients stops at the tables. For document 7 it clicks Label4(1), checks that no message box has appeared, and compares the rows: D1|P1|1|0|0|1 and D4|P6|2|1|1|0 for the path and P5 for the recipient. It then closes the window and leaves that document. For document 8 it ends on an empty path and a null recipient. In both cases the last thing checked is what the save wrote, and nobody looks at those rows through the window afterwards.

That leaves half of the round trip open. The rows a save writes are not necessarily the same as the rows a draft was first loaded from, because the save writes every column in its own way and leaves out steps that were not shown. If loading treated one of those written values differently from the original one, a user would save a draft, open it the next day and find a flag or the recipient changed, while the present test still passed.

The natural place for the missing half is this same test, since it already has documents 7 and 8 saved at the right moment. A separate test would have to repeat the inserts and both queries only to reach the same state. For document 7 I close the window, open the draft again with the same mode text, and compare the step list and the Check9 state of both steps. Opening the recipient panel must then show 维修 班, 班长 and 李强.

Reading the three recipient boxes now happens at several points, so I want a small file-local helper that returns them as one list. It uses shownText from the test kit, because the text function of the fixture is a protected member that a free function cannot call. Comparing the whole list also reports all three boxes in a single failure message. The box-by-box checks elsewhere can stay as they are, since rewriting them would add nothing to this purpose.

Reopening alone does not show every flag, because Check9 covers only one of the stored columns. A second save does cover them: after the reload I clear the recipient with Label1(54) and save again. The path must still be D1|P1|1|0|0|1 and D4|P6|2|1|1|0, which can only hold if order and flags were all loaded as stored. The recipient must go from P5 to null. This also pins down that the recipient and the path are stored independently, and that a draft which has a path is saved without any question.

Document 8 gives the opposite case. At the end of the present test its recipient is null and it has no path rows. With the new steps I pick post P5 under department D4 in TreeView6, so the boxes show 维修 班, 班长 and 李强, and save. The draft still has no path, so the question in kNoPath has to be expected a second time and answered with Yes; an unscripted box would fail the test. The stored recipient is then P5. After reopening, MSFlexGrid2 must have 0 rows and the boxes must show the same three texts.

To see what this buys, suppose loading ignored the recipient of a draft without a path. Today the test passes, because the last value it checks for document 8 is a null recipient. With the new steps, the final comparison expects 维修 班, 班长 and 李强, gets three empty texts and fails. A path flag that came back wrong for document 7 would likewise show up in the second comparison of its rows.

The order of closing matters. Each reopening is preceded by CloseWindow and settle, as the test already does between the two documents, so the draft is read by a new window and not by one that still holds the old state. Both closings come directly after a save, so there should be no unsaved work to ask about. I leave out reopening with a recipient post that has no holder, since nothing in this test establishes what the boxes show after loading one. The comment above the test should also state the new promise.

@@ -9,6 +9,11 @@
 namespace testsupport {
 
 using documents::frmXZ文件草稿箱New;
+
+// The recipient boxes as a user reads them: department, post and holder.
+static QStringList recipientBoxes(QWidget* w) {
+    return {shownText(w, "Text1(3)"), shownText(w, "Text1(4)"), shownText(w, "Text1(5)")};
+}
 
 // The recipient tree shows a post and its holder whole, however deep the
 // department and long the name: the texts are never cut, and the tree
@@ -134,7 +139,8 @@
 // posts, each step with its flags, and its recipient post in the recipient
 // boxes; a save stores them as shown. A path whose posts are all gone shows
 // as none, and a recipient post no longer found leaves the boxes empty: the
-// save stores no path and no recipient.
+// save stores no path and no recipient. Opened again, a saved draft shows the
+// path and the recipient the save stored.
 TEST_F(RoutingTest, StoredPathAndRecipientLoad) {
     database.run(QStringLiteral(
         "INSERT INTO XZ文件记录 (UniqueID, 编号, 文头, 文件类型, 文件标题, 模板类型, 部门, 岗位, 审批文件, 流转类型,"
@@ -170,6 +176,28 @@
     app::CloseWindow(w);
     settle();
 
+    // Opened again, the saved draft shows the same steps, flags and recipient.
+    const QStringList recipientP5{QStringLiteral("维修 班"), QStringLiteral("班长"), QStringLiteral("李强")};
+    w = openDrafts(QStringLiteral("异常处理|NR-7"));
+    click(w, "Label1(37)");
+    EXPECT_EQ(steps(w), (QStringList{"1 工程 主管", "2 夜班 值守"}));
+    for (const auto& [step, recipient] : {std::pair{0, false}, std::pair{1, true}}) {
+        openStep(w, step);
+        EXPECT_EQ(child<QCheckBox>(w, "Check9")->isChecked(), recipient) << step;
+        click(w, "Label1(25)");
+    }
+    click(w, "Label1(48)");
+    EXPECT_EQ(recipientBoxes(w), recipientP5);
+    // Clearing the recipient leaves the stored path as it is.
+    click(w, "Label1(54)");
+    EXPECT_EQ(recipientBoxes(w), (QStringList{"", "", ""}));
+    click(w, "Label4(1)");
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(rowsOf(storedPath, {7}), (QStringList{"D1|P1|1|0|0|1", "D4|P6|2|1|1|0"}));
+    EXPECT_EQ(rowsOf(storedRecipient, {7}), QStringList{"<null>"});
+    app::CloseWindow(w);
+    settle();
+
     w = openDrafts(QStringLiteral("异常处理|NR-8"));
     EXPECT_EQ(grid(w, "MSFlexGrid2")->rows(), 0);
     click(w, "Label1(48)");
@@ -180,6 +208,23 @@
     EXPECT_TRUE(messages.done());
     EXPECT_EQ(rowsOf(storedPath, {8}), QStringList());
     EXPECT_EQ(rowsOf(storedRecipient, {8}), QStringList{"<null>"});
+
+    // A recipient picked for the stored draft comes back with it, path or none.
+    click(w, "Picture8(9)");
+    auto* recipients = child<platform::KeyedTree>(w, "TreeView6");
+    clickNode(recipients, QStringLiteral("$D4"));
+    clickNode(recipients, QStringLiteral("GP5"));
+    EXPECT_EQ(recipientBoxes(w), recipientP5);
+    messages.expect(kNoPath, platform::MsgAnswer::Yes);
+    click(w, "Label4(1)");
+    EXPECT_TRUE(messages.done());
+    EXPECT_EQ(rowsOf(storedRecipient, {8}), QStringList{"P5"});
+    app::CloseWindow(w);
+    settle();
+    w = openDrafts(QStringLiteral("异常处理|NR-8"));
+    EXPECT_EQ(grid(w, "MSFlexGrid2")->rows(), 0);
+    click(w, "Label1(48)");
+    EXPECT_EQ(recipientBoxes(w), recipientP5);
 }
 
 }  // namespace testsupport
